The tests of the live TV and catch-up view-models look at the preview one property at a time: one case reads the stream id, another only the row. A preview whose playing list, place, channel record, name and row contradict each other could still pass. The main preview checks should verify that these properties describe the same channel in the same list. Cases are also missing for a category opened while another channel plays, for the favourite mark of the previewed channel, and for the "recent_view" and "favourite" entries. No existing check may become weaker.

The view-model describes one preview through many properties: hasSelection, selectedIndex, selectedStreamId, selectedChannel, selectedName, selectedRow and playingList. They only make sense together, because the preview is a place in a list and every property is a view of that place. The tests read them piecemeal. The start case compares selectedIndex and selectedStreamId, the overlapping-choices case compares only selectedStreamId, and the catch-up overlap case compares only selectedRow before it opens full screen.

This matters because the screen keeps the list that plays apart from the list that is shown. A defect in that separation shows up as a disagreement: the right stream id with a stale list behind it, or the right index with a row that points into another list. A check of one property cannot notice such a disagreement, even when the neighbouring line happens to check a second property in another test.

I therefore want one function, previewFaults, that takes the expected state in its smallest form: the ids of the playing list, the index in it and the row in the channel column. Everything else follows from these three. The expected stream id is the entry of the list at that index, and the name follows from the id, because the fixture names its channels "Channel <n>". An index of -1 stands for no preview, and QStringList::value then gives an empty id, so the empty state needs no branch of its own.

The function returns text instead of a bool. A bare QVERIFY would only say that something is wrong, whereas QCOMPARE against an empty QString prints one line for every property that disagrees. It also stays an ordinary function, so the failure is reported at the line of the test that called it, and no macro has to leave the calling test early. A chain of QCOMPARE calls inside a helper would return only from the helper and let the test run on.

One channel needs care. The fixture leaves the channel at place 4, stream "5", without a name, and what selectedName gives for a nameless record is not something I want to guess. The function skips the name comparison for that id and for the empty one, and compares all the other properties. The catch-up overlap case selects exactly this channel, so the exception is really used.

Take the start case as an example. Suppose the preview is on stream "1" at index 0, but selectedRow gives -1 although the column shows the very list that plays. Today selectedIndex is 0 and selectedStreamId is the first id of s.all, so both comparisons pass and the fault stays hidden. With the function the same state yields the text selectedRow is "-1", not "0", and the comparison with an empty string fails.

The second example is latestChoiceWins with "all, then category". The expected ids are "7" to "12". If selectedStreamId were "7" while playingList still held all twelve channels, the present check against expected.first() would pass. The new check reports playingList with both id lists side by side. That is the kind of leftover an overtaken request could leave behind, so this case is the right place to ask for it.

Where the function covers an existing comparison completely, I let it take that comparison's place instead of keeping both. In backFromFullScreenResumesThere it replaces index 7, row 7 and the stream id of s.all.at(7) with the same three facts plus the list, the record and the name. In the search case the remembered variable playing goes away, because the expected state is now written out: index 3 of all channels, with row 3 before the search and row -1 once the empty result is shown. Nothing is checked less strictly than before.

For the search results the expected list becomes "1", "10", "11", "12" at index 3, which still demands stream "12". It now also requires the playing list to be the results and not the whole channel list. In the case without live categories, the expected state is an empty list with index and row -1. That should hold, because nothing has ever been selected there.

The first new case covers a category opened while another channel plays. It moves to channel 3 of "all", opens "Plain" and expects the list "7" to "12" at index 0. It then opens full screen, closes it on position 5 and expects the preview at index 5 of the same six channels. Finally it goes back to "all" and expects index 0 there. These steps rely only on behaviour that other cases already use separately: a choice starts its first channel, and full screen hands back a place in the list it was given.

The second new case covers the favourite mark. It marks stream "3", moves to "4", where the mark must be off, and returns to "3", where it must be on again. Then it opens the favourite entry, which must list just "3", and takes the mark off. I wait for the mark after each toggle, since the store is probably written on the database thread. I also wait for selectedStreamId before the first toggle, so the toggle cannot act on the channel before.

The third new case opens "recent_view" after the first preview. It first waits until the recent store holds stream "1"; otherwise the list could be read before the mark is stored. It then expects that one channel in the column and the entry highlighted. For both fixed entries I compare only the stream id of the preview and not its full state. Whether these entries restart the preview is probably the same as for "all", but it is not what these cases are about, and the id must be the same either way.

In the catch-up case for past programmes I add that programmeRow is -1 before a programme is chosen, which the header promises while the channel itself plays. After the choice, the preview must still be index 0 of channels "1" to "6", because a programme changes what is played from the channel and not which channel is previewed. The later full-screen step in that case depends on this too, since the second OK on the channel must still count as the same record.

A small second helper, idRange, writes out consecutive ids so that the six archived channels and the six plain ones need not be spelled out each time. I leave the order of the whole list to idsOf(s.all), which comes from the store, as the present cases do. All of this uses public members of the view-models and the objects the fixture already wires, so the program itself needs no change.

@@ -39,6 +39,41 @@
     for (const ChannelLive &c : list)
         ids << c.streamId.value_or(QString());
     return ids;
+}
+
+// The stream ids `first` to `last`, counted up.
+QStringList idRange(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
+// The preview's properties against the one state they all describe: entry `index`
+// of the list `playing`, on row `row` of the channel column (-1: the column shows
+// another list); index -1 for no preview. Empty when they agree, else one line for
+// every property that tells something else.
+QString previewFaults(const LiveBrowseViewModel &vm, const QStringList &playing, int index, int row)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    const QString id = playing.value(index);
+    const QLatin1Char blank(' ');
+    check(QStringLiteral("hasSelection"), QString::number(int(vm.hasSelection())), QString::number(int(index >= 0)));
+    check(QStringLiteral("playingList"), idsOf(vm.playingList()).join(blank), playing.join(blank));
+    check(QStringLiteral("selectedIndex"), QString::number(vm.selectedIndex()), QString::number(index));
+    check(QStringLiteral("selectedRow"), QString::number(vm.selectedRow()), QString::number(row));
+    check(QStringLiteral("selectedStreamId"), vm.selectedStreamId(), id);
+    check(QStringLiteral("selectedChannel"),
+          vm.selectedChannel().value<ChannelLive>().streamId.value_or(QString()), id);
+    // Channel 5 has no name to compare.
+    if (!id.isEmpty() && id != QStringLiteral("5"))
+        check(QStringLiteral("selectedName"), vm.selectedName(), QStringLiteral("Channel ") + id);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Channels 1..12 on the test provider: 1-6 in category "10" (archived), 7-12 in
@@ -141,6 +176,7 @@
         vm.start();
         QTest::qWait(200);
         QVERIFY(!vm.loaded());
+        QCOMPARE(previewFaults(vm, {}, -1, -1), QString());
         QVERIFY(!vm.hasSelection());
         QCOMPARE(vm.column()->selectedItem(), -1);
         QCOMPARE(s.player.playlistCount(), 0);
@@ -159,8 +195,7 @@
         QTRY_COMPARE(started.count(), 1);
         QCOMPARE(vm.column()->selectedItem(), int(LivesViewModel::All));
         QCOMPARE(idsOf(vm.shownChannels()), idsOf(s.all));
-        QCOMPARE(vm.selectedIndex(), 0);
-        QCOMPARE(vm.selectedStreamId(), s.all.first().streamId.value());
+        QCOMPARE(previewFaults(vm, idsOf(s.all), 0, 0), QString());
         QTRY_COMPARE(s.player.playlistCount(), 12);
         QTRY_VERIFY(s.f.liveRequests(vm.selectedStreamId()) > 0);
         QTRY_COMPARE(idsOf(awaitFuture(s.recent->getRecentLives())), QStringList{vm.selectedStreamId()});
@@ -194,9 +229,7 @@
         QVERIFY(s.closeFullScreenOn(7));
         QVERIFY(!vm.fullScreenOpen());
         QTRY_COMPARE(started.count(), 2);
-        QCOMPARE(vm.selectedIndex(), 7);
-        QCOMPARE(vm.selectedRow(), 7);
-        QCOMPARE(vm.selectedStreamId(), s.all.at(7).streamId.value());
+        QCOMPARE(previewFaults(vm, idsOf(s.all), 7, 7), QString());
         QTRY_COMPARE(s.player.playlistIndex(), 7);
 
         vm.chooseChannel(7);
@@ -224,12 +257,12 @@
         vm.chooseChannel(3);
         QCOMPARE(started.count(), 1); // a jump in the playlist, not a new one
         QTRY_COMPARE(s.player.playlistIndex(), 3);
-        const QString playing = vm.selectedStreamId();
+        QCOMPARE(previewFaults(vm, idsOf(s.all), 3, 3), QString());
 
         vm.search(QStringLiteral("nothing like it"));
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(vm.shownChannels().size(), 0);
-        QCOMPARE(vm.selectedStreamId(), playing);
+        QCOMPARE(previewFaults(vm, idsOf(s.all), 3, -1), QString());
         QCOMPARE(vm.column()->selectedItem(), 0);
         QCOMPARE(s.player.playlistCount(), 12);
 
@@ -248,7 +281,7 @@
         QCOMPARE(s.router.currentName(), QString());
         QTRY_COMPARE(started.count(), 2);
         QTRY_COMPARE(s.player.playlistCount(), 4);
-        QCOMPARE(vm.selectedStreamId(), QStringLiteral("12"));
+        QCOMPARE(previewFaults(vm, QStringList{"1", "10", "11", "12"}, 3, 3), QString());
         vm.chooseChannel(3);
         QCOMPARE(s.router.currentName(), QStringLiteral("full-live"));
         QCOMPARE(idsOf(s.fullScreenArgument().channels), (QStringList{"1", "10", "11", "12"}));
@@ -287,9 +320,95 @@
         QCOMPARE(started.count(), 1);
         const QStringList expected = categoryFirst ? idsOf(s.all) : QStringList{"7", "8", "9", "10", "11", "12"};
         QCOMPARE(idsOf(vm.shownChannels()), expected);
-        QCOMPARE(vm.selectedStreamId(), expected.first());
+        QCOMPARE(previewFaults(vm, expected, 0, 0), QString());
         QTRY_COMPARE(s.player.playlistCount(), expected.size());
         QCOMPARE(vm.column()->selectedCategoryId(), categoryFirst ? QString() : QStringLiteral("20"));
+    }
+
+    // A category opened while a channel plays takes the preview over with its own
+    // list; full screen hands back into that list, and "all" takes over again.
+    void categoryTakesThePreviewOver()
+    {
+        Screens s;
+        QVERIFY2(s.setUp(), qPrintable(s.f.error));
+        LivesViewModel vm;
+        s.wire(vm);
+        QSignalSpy started(&vm, &LiveBrowseViewModel::previewStarted);
+        vm.start();
+        QTRY_COMPARE(started.count(), 1);
+        vm.chooseChannel(3);
+        QTRY_COMPARE(s.player.playlistIndex(), 3);
+
+        vm.openCategory(2); // "Plain": channels 7 to 12
+        QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(previewFaults(vm, idRange(7, 12), 0, 0), QString());
+        QCOMPARE(vm.column()->selectedCategoryId(), QStringLiteral("20"));
+        QTRY_COMPARE(s.player.playlistCount(), 6);
+
+        vm.chooseChannel(0);
+        QCOMPARE(s.router.currentName(), QStringLiteral("full-live"));
+        QCOMPARE(idsOf(s.fullScreenArgument().channels), idRange(7, 12));
+        QVERIFY(s.closeFullScreenOn(5));
+        QTRY_COMPARE(started.count(), 3);
+        QCOMPARE(previewFaults(vm, idRange(7, 12), 5, 5), QString());
+
+        vm.chooseItem(LivesViewModel::All);
+        QTRY_COMPARE(started.count(), 4);
+        QCOMPARE(previewFaults(vm, idsOf(s.all), 0, 0), QString());
+        QCOMPARE(vm.column()->selectedCategoryId(), QString());
+        QTRY_COMPARE(s.player.playlistCount(), 12);
+    }
+
+    // The favourite mark is the previewed channel's own: it goes and comes back with
+    // the channel, and the "favourite" entry lists what was marked.
+    void favouriteMarkFollowsThePreview()
+    {
+        Screens s;
+        QVERIFY2(s.setUp(), qPrintable(s.f.error));
+        LivesViewModel vm;
+        s.wire(vm);
+        QSignalSpy started(&vm, &LiveBrowseViewModel::previewStarted);
+        QSignalSpy shown(&vm, &LiveBrowseViewModel::channelsShown);
+        vm.start();
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(!vm.isFavourite());
+        vm.chooseChannel(2);
+        QTRY_COMPARE(vm.selectedStreamId(), QStringLiteral("3"));
+        vm.toggleFavourite();
+        QTRY_VERIFY(vm.isFavourite());
+
+        vm.chooseChannel(3);
+        QTRY_COMPARE(vm.selectedStreamId(), QStringLiteral("4"));
+        QVERIFY(!vm.isFavourite());
+        vm.chooseChannel(2);
+        QTRY_COMPARE(vm.selectedStreamId(), QStringLiteral("3"));
+        QVERIFY(vm.isFavourite());
+
+        vm.chooseItem(LivesViewModel::Favourite);
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(idsOf(vm.shownChannels()), QStringList{"3"});
+        QCOMPARE(vm.column()->selectedItem(), int(LivesViewModel::Favourite));
+        QTRY_COMPARE(vm.selectedStreamId(), QStringLiteral("3"));
+        vm.toggleFavourite();
+        QTRY_VERIFY(!vm.isFavourite());
+    }
+
+    // The "recent_view" entry lists the channel the screen started with.
+    void recentViewListsThePreviewed()
+    {
+        Screens s;
+        QVERIFY2(s.setUp(), qPrintable(s.f.error));
+        LivesViewModel vm;
+        s.wire(vm);
+        QSignalSpy shown(&vm, &LiveBrowseViewModel::channelsShown);
+        vm.start();
+        QTRY_COMPARE(idsOf(awaitFuture(s.recent->getRecentLives())), QStringList{"1"});
+        QCOMPARE(shown.count(), 1);
+        vm.chooseItem(LivesViewModel::RecentView);
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(idsOf(vm.shownChannels()), QStringList{"1"});
+        QCOMPARE(vm.column()->selectedItem(), int(LivesViewModel::RecentView));
+        QTRY_COMPARE(vm.selectedStreamId(), QStringLiteral("1"));
     }
 
     // The category stays chosen by its id when the filter moves it; hidden ones are not numbered.
@@ -406,8 +525,10 @@
                  qPrintable(when));
 
         QTRY_VERIFY(!s.f.streams->timeShifts().isEmpty());
+        QCOMPARE(vm.programmeRow(), -1); // the channel itself plays
         vm.chooseProgramme(1);
         QCOMPARE(vm.programmeRow(), 1);
+        QCOMPARE(previewFaults(vm, idRange(1, 6), 0, 0), QString()); // still the same channel
         // The player may ask more than once for one stream: the last request counts.
         QTRY_COMPARE(s.f.streams->timeShifts().last().start, expected.at(1).start);
         const ProviderStreams::TimeShift sent = s.f.streams->timeShifts().last();
@@ -446,7 +567,7 @@
         QCOMPARE(started.count(), 1);
         for (const ProviderStreams::TimeShift &sent : s.f.streams->timeShifts())
             QCOMPARE(sent.stream, QStringLiteral("5"));
-        QCOMPARE(vm.selectedRow(), 4);
+        QCOMPARE(previewFaults(vm, idRange(1, 6), 4, 4), QString());
 
         vm.chooseChannel(4);
         QCOMPARE(s.router.currentName(), QStringLiteral("full-live"));
@@ -454,8 +575,7 @@
         QVERIFY(s.fullScreenArgument().isCatchUp);
         QVERIFY(s.closeFullScreenOn(2));
         QTRY_COMPARE(started.count(), 2);
-        QCOMPARE(vm.selectedStreamId(), QStringLiteral("3"));
-        QCOMPARE(vm.selectedRow(), 2);
+        QCOMPARE(previewFaults(vm, idRange(1, 6), 2, 2), QString());
         QTRY_COMPARE(s.f.streams->timeShifts().last().stream, QStringLiteral("3"));
     }
 };
